The native frame delivery checks spend much of their run asleep. In the frames() window check, the loop pauses for at least 5ms before each next() call, even when every frame of the clip has already been requested and the pause can no longer reveal anything. Waiting for the recording filter goes through 1ms polling, and other short waits on another thread cost a full millisecond as well. Please make these waits end close to the moment their condition holds, and skip the pauses that serve no purpose, without weakening what the checks verify.

The time goes into waiting, and it is lost in two ways. `eventually` tests its condition and, when that fails, always sleeps 1ms before it looks again. The consuming loop of the window check calls it once per step and then sleeps for `settle`, which starts at 5ms. The second cost is much the larger one, because it is paid on every pass whether or not there is anything left to wait for.

I first need to know what that pause is for. The comment in the loop explains it: requests are issued only inside next(), they need time to reach the filter and finish, and VapourSynth then needs time to deliver them, because the window grows only over delivered frames. So the pause protects the reading of `ahead`, which is `rec.requested_count() - consumed`. If the loop read that count too soon, a request still on its way to the filter would be missed.

That argument stops holding once the filter has counted a request for every frame of the clip. From then on no further request is due, so `requested_count()` stays where it is, and `ahead` falls by one with each consumed frame. A pause cannot change the value that is read. If a frame has been requested but not delivered yet, next() has to wait for it anyway, so the loop does not need to wait on its behalf.

Take a clip of 48 frames and a backlog of 24, with the window full at every step. The loop makes 49 passes, counting the one that finds the end, and today each of them sleeps at least 5ms, which is 245ms or more. When 24 frames are consumed, all 48 are requested. With the new condition, the passes from 25 to 47 consumed frames run without a pause, and so does the pass at 24 if the last request has already arrived. That leaves 25 or 26 pauses, roughly 130ms at 5ms each.

The values of `ahead` in that example stay the same. At 30 consumed frames it is 48 minus 30, so 18, with or without the sleep. This is why I am comfortable dropping the pause there and nowhere else: the quantity under test is already settled.

The tempting alternative is to shorten `settle` for all steps, or to move on as soon as the window has reached its expected size. I reject both. If the iterator asked for one frame too many, that extra request would arrive slightly after the expected ones, and a loop that left early would read the count before it showed up. The steps where requests are still to come therefore keep their full pause, including the longer one after a step that fell short.

The pass after the last frame needs separate thought. By then every frame has been requested, so the plain condition would skip its pause too. A duplicate request issued late in the run would then have less time to reach the filter before the total is examined. I keep the pause when `consumed == frames`, so that pass behaves as it does now. The helper `all_requested` compares with `>=`, so a surplus request does not turn the pauses back on; the surplus stays in the count.

The waits on the filter itself can do better than polling, because the filter knows exactly when its counts change. It already updates `requested` and `returned` under the `Recorder` mutex, so it can signal a condition variable at those two points. `wait_for_requests` and `wait_until_idle` then wake on the update itself, and `returned_count` has no purpose once the idle wait compares both numbers under one lock.

I give this signal its own condition variable, `counted`, instead of reusing `changed`. Requests held at the closed gate sleep on `changed`, and if every arriving request signalled it, all the held ones would wake just to find the gate still shut. With two variables, only the test thread hears about the counts. The request is signalled before the gate wait, and that wait releases the mutex, so the test thread can see requests that are still being held.

Both signals are sent while the mutex is held. The test thread therefore cannot see the final count, carry on and let the `Recorder` go while a filter thread is still about to touch `counted`. Signalling under the lock is also what `open` probably does already, so the struct keeps one habit.

The new waits have to treat the GIL as `eventually` does, since a waiting Python thread would release it and the executor may need it for a wake. `wait_counted` constructs `ReleaseGil` before it takes the mutex. Destruction runs in the opposite order, so the mutex is free again before the thread asks for the GIL back, and no filter thread is ever blocked on the mutex by a thread waiting for the GIL. The limit is five seconds, the same as the default of `eventually`.

The idle wait in the loop currently ignores the result of `eventually`, so a filter that never finishes would cost five seconds and leave no message at that point. I wrap `wait_until_idle` in `CHECK`. With a filter that returns its frames this always holds, and a stall is then reported where it happens.

For waits on conditions with nothing to signal, such as task state bits and atomics, polling stays, but it can start finer. Suppose a condition becomes true after 120µs. Today the first test fails, the thread sleeps 1ms, and the wait ends after about 1ms. With sleeps that begin at 50µs and double, the tests fall nominally at 0, 50 and 150µs, so the wait ends at about 150µs. The doubling stops at 1ms after five sleeps that total 1.55ms, so a wait of many seconds polls at practically the same rate as before. A condition that already holds still returns at once, and the deadline is still examined only after a failed test.

What the checks must keep pinning down is that exactly the prefetch count is requested before anything is consumed, that `ahead` is read only after outstanding requests have had time to arrive, and that the total is examined after a last pause. The 30ms sleep after the first wait remains, because it exists to expose a request beyond the prefetch. I would not assert how many passes go without a pause: as the example shows, that number depends on whether the last request beats the test thread, and such an assertion would fail at random.

@@ -34,11 +34,16 @@
     // passed here only read C++ counters and atomics.
     ReleaseGil unlocked;
     auto deadline = std::chrono::steady_clock::now() + limit;
+    // Most waits are for a single step of another thread, which takes far less than a millisecond,
+    // so the first sleeps are short. They double up to 1ms, so that a wait of many seconds does
+    // not keep a processor busy.
+    std::chrono::microseconds pause = 50us;
     while (!done()) {
         // The deadline is checked only after done() fails, so a condition that already holds
         // returns true even with a zero limit.
         if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::microseconds(1000));
     }
     return true;
 }
@@ -413,6 +418,9 @@
     VSVideoInfo vi{};
     std::mutex mutex;
     std::condition_variable changed;
+    // Signalled whenever requested or returned changes, for the waits of the test thread. It is
+    // separate from changed, so that an arriving request does not wake those held at the gate.
+    std::condition_variable counted;
     bool gate_open = false;
     int requested = 0;
     int returned = 0;
@@ -429,9 +437,26 @@
         std::lock_guard<std::mutex> lock(mutex);
         return requested;
     }
-    int returned_count() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return returned;
+    // Once this holds no further request is due, and requested_count stays as it is.
+    bool all_requested() { return requested_count() >= vi.numFrames; }
+    // Waits until at least n requests have reached the filter, whether or not the gate is open.
+    bool wait_for_requests(int n) {
+        return wait_counted([&] { return requested >= n; });
+    }
+    // Waits until the filter has returned every frame that was requested from it so far. A request
+    // that VapourSynth has not passed on to the filter yet is not seen here.
+    bool wait_until_idle() {
+        return wait_counted([&] { return returned == requested; });
+    }
+    // Waits for a condition on the counts, which done() reads with the mutex held. Returns false
+    // if it still does not hold after five seconds.
+    template <class Done>
+    bool wait_counted(Done done) {
+        // Declared before the lock, so the mutex is free again before this thread waits for the
+        // GIL.
+        ReleaseGil unlocked;
+        std::unique_lock<std::mutex> lock(mutex);
+        return counted.wait_for(lock, 5s, done);
     }
 };
 
@@ -446,6 +471,9 @@
         // show in requested_count.
         ++rec->requested;
         rec->max_in_filter_or_queued = std::max(rec->max_in_filter_or_queued, rec->requested - rec->returned);
+        // Signalled before the gate wait, which lets go of the mutex, so the test thread also
+        // hears of requests that are held.
+        rec->counted.notify_all();
         rec->changed.wait(lock, [&] { return rec->gate_open; });
     }
     VSFrame* frame = api->newVideoFrame(&rec->vi.format, rec->vi.width, rec->vi.height, nullptr, core);
@@ -455,6 +483,9 @@
     {
         std::lock_guard<std::mutex> lock(rec->mutex);
         ++rec->returned;
+        // Still under the mutex: the test thread cannot see the last count and let the Recorder go
+        // before this call is over.
+        rec->counted.notify_all();
     }
     return frame;
 }
@@ -506,7 +537,7 @@
     {
         PyRef iter = call_frames(clip.get(), prefetch, backlog);
         // Before anything is consumed, exactly `prefetch` requests are out.
-        CHECK(eventually([&] { return rec.requested_count() >= expect_prefetch; }));
+        CHECK(rec.wait_for_requests(expect_prefetch));
         // The extra 30ms lets any request beyond prefetch show up before the count is compared for
         // equality.
         std::this_thread::sleep_for(30ms);
@@ -517,12 +548,20 @@
         bool in_order = true;
         auto settle = 5ms;
         for (;;) {
-            // Requests are issued only inside next(). Before the following
-            // one, let them reach the filter and finish, and give VapourSynth
-            // time to deliver them: the window grows only over delivered
-            // frames, so a step that fell short gets more time.
-            eventually([&] { return rec.returned_count() == rec.requested_count(); });
-            std::this_thread::sleep_for(settle);
+            // Requests are issued only inside next(). While some frames are
+            // still to be requested, let the latest requests reach the filter
+            // and finish, and give VapourSynth time to deliver them: the
+            // window grows only over delivered frames, so a step that fell
+            // short gets more time.
+            // Once every frame has been requested, ahead only falls by one a
+            // step, and next() itself waits for a frame that is not delivered
+            // yet, so the remaining frames are consumed without a pause. The
+            // step after the last frame pauses again, which gives a surplus
+            // request time to show in the final count.
+            if (!rec.all_requested() || consumed == frames) {
+                CHECK(rec.wait_until_idle());
+                std::this_thread::sleep_for(settle);
+            }
             // ahead counts requests issued but not yet consumed, and must never exceed the
             // backlog.
             int ahead = rec.requested_count() - consumed;
